A fault or slip patch that lies in the section's vertical plane should show as its full rectangle, but today this works only when every corner falls on the plane exactly. Rounding of a ten-billionth of a metre or less is enough to leave a vertical fault along the section line with just its upper edge. A dipping fault whose upper edge follows the line can lose part of that edge in the same way. Treat corners that miss the plane only by coordinate rounding as lying on it, whatever the section's direction. Clear crossings must stay as they are.

`addcut` gives each corner of a rectangle a signed distance from the section's plane through `l.right` and then compares those distances with 0 exactly. If all four are 0, the rectangle is drawn as its outline. Otherwise a corner at exactly 0 contributes itself, a strict change of sign along an edge contributes a crossing, and two distinct points make a segment. The logic is right for exact arithmetic, but the distances come from cosines, normalised directions and float positions, so a corner meant to be on the plane often gets a tiny nonzero value.

A simple case shows it. Take a section from (10, 0) to (30, 0) and a vertical fault with its upper edge on the same two points, top 0 and width 10. The cosine of 90 degrees comes out near 6e-17, so the lower corners are shifted sideways by about 6e-16 km. The distances are then 0, 0 and twice about 6e-16. The test for a rectangle in the plane fails, the two upper corners are collected, and the result is one segment from (0, 0) to (20, 0). The other three edges are missing.

The same fault at Y 95 works, but only by luck: subtracting 6e-16 from 95 in double precision gives 95 again, so the distances are exactly 0. For an oblique line the direction components are themselves rounded, and the ends of the fault rarely sit on the line to the last bit. Whether the outline appears therefore depends on where the section lies and which way it points, which a user has no means of understanding.

The second kind of damage concerns a single edge. Take a section from (0, 100) to (100, 100) and a fault dipping 45 degrees with width 10 and top 5, whose upper edge runs from (20, 100.0000076) to (80, 99.9999924), one float step to either side of the line. The upper distances are about -7.6e-6 and +7.6e-6, the lower ones about 7.07. The present code finds one crossing in the middle of the upper edge at distance 50 and another practically at distance 20, so it draws only half of the edge.

That second case decides the approach. Merely loosening the test for a rectangle in the plane would repair the vertical fault and leave the half edge. Forcing the cosine to 0 for a dip of 90 degrees would help even less, because it does nothing for oblique lines. I want one decision per corner, made before any comparison: a distance within a tolerance becomes exactly 0. The existing crossing loop then works unchanged, since it already handles corners at 0 properly.

The tolerance has to follow the size of the coordinates, because float rounding does. `engine/patchplanes.h` already treats patches as lying on one plane when they agree to within 2^-20 of the coordinates involved, about eight units in the last place of a float, or 0.5 m at 500 km. I use the same fraction in `kOnPlane`, so the section and the evaluation judge a shared plane by the same measure. A fixed length in km would be too coarse near the origin or too fine far from it.

The plane also continues beyond the ends of the line, and the rounding of those ends tilts it. At several line lengths away, the offset caused by that tilt grows in proportion. So `planetolerance` scales with the farthest corner's distance along the line, measured in line lengths and never below 1. I cap this factor at 8 through `kMaxReach`, because a very short line would otherwise give a tolerance large enough to swallow real crossings. This needs the line's length, so `Line` carries it and `lineof` fills it in.

Using one tolerance for the whole rectangle, rather than one per corner, keeps the four decisions consistent. There is still a borderline case: three corners can fall just inside the tolerance and the fourth just outside. The crossing loop would then collect three points and draw nothing. The signed distances of a rectangle's opposite corners have equal sums, so the fourth corner is at most three tolerances away. I therefore count the zeros and take three or more as a rectangle in the plane.

With these rules the first example has a largest coordinate of 30 and a reach factor of 1, which gives a tolerance of about 2.9e-5 km. All four distances become 0, and the result is the edges (0, 0)-(20, 0), (20, 0)-(20, 10), (20, 10)-(0, 10) and (0, 10)-(0, 0). In the second example the tolerance is about 9.5e-5 km, the two upper distances become 0, and the segment runs from (20, 5) to (80, 5), the whole upper edge.

Ordinary crossings keep their results. A fault with corners 10 km to either side of the plane has distances far above the tolerance, so the same interpolation with the same `h` values takes place. A corner already at exactly 0 stays at 0. What changes is limited to rectangles with a corner inside the tolerance: a crossing very close to a corner is now reported at that corner, and a rectangle smaller than the tolerance can be taken as lying in the plane. Both are below what float positions can resolve reliably.

The callers in `export/batchrun.cpp` and `ui/sectionwindow.cpp` take the vector of traces as it comes, so they need no change, though they can now receive four segments where they used to get one. This matches the promise in `stress/sectiontraces.h` that a rectangle in the plane gives its four edges. The comment at the head of the source speaks of corners exactly on the plane, so it has to state the new meaning.

Tests should pin down both examples: four edges for the vertical fault along Y 0, and the full upper edge for the dipping fault that is one float step off the line. A vertical fault along an oblique line is worth adding, as is one beyond the end of a short line. On the other side, a vertical fault parallel to the section and 10 m away from it, at coordinates near 100 km, must still give no trace, which guards against a tolerance that is too generous.

@@ -1,10 +1,12 @@
 /*
  * Finds where source faults and slip patches cut the section's vertical plane, and which
  * earthquakes lie near its line. Each rectangle's corners get a signed distance from the plane;
- * edges whose ends have opposite signs, and corners exactly on the plane, give crossing points,
- * and exactly two distinct points make one trace segment. A rectangle lying wholly in the plane
- * gives all four edges. Events are placed in km through the projection and kept by their distance
- * along the line and their offset from it.
+ * edges whose ends have opposite signs, and corners on the plane, give crossing points, and
+ * exactly two distinct points make one trace segment. A rectangle lying wholly in the plane gives
+ * all four edges. A corner counts as on the plane when it misses it by no more than the rounding
+ * of float positions explains, so that the direction of the section does not matter. Events are
+ * placed in km through the projection and kept by their distance along the line and their offset
+ * from it.
  */
 #include "stress/sectiontraces.h"
 
@@ -21,11 +23,20 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180;
 
+// A corner counts as on the plane within this fraction of the size of the coordinates involved:
+// 2^-20, about eight units in the last place of a float (0.5 m at 500 km), as engine/patchplanes.h
+// takes patches to lie on one plane.
+constexpr double kOnPlane = 1.0 / 1048576;
+
+// The tolerance grows with the distance from the line's first point, in lengths of the line, up to
+// this factor; a very short line would otherwise swallow real crossings far away.
+constexpr double kMaxReach = 8;
+
 // The section's line: its first point, direction and right-hand normal.
 struct Line {
     // along projects onto the unit direction; right is positive to the right of it: facing east, a
     // point 1 km south gives right = 1.
-    double x0, y0, ux, uy;
+    double x0, y0, ux, uy, length;
     double along(double x, double y) const { return (x - x0) * ux + (y - y0) * uy; }
     double right(double x, double y) const { return (x - x0) * uy - (y - y0) * ux; }
 };
@@ -33,7 +44,7 @@
 Line lineof(const SectionSpec& s) {
     const double length = sectionlength(s);
     return {s.x0, s.y0, (s.x1 - static_cast<double>(s.x0)) / length,
-            (s.y1 - static_cast<double>(s.y0)) / length};
+            (s.y1 - static_cast<double>(s.y0)) / length, length};
 }
 
 struct Corner {
@@ -60,14 +71,39 @@
     return {static_cast<float>(l.along(c.x, c.y)), static_cast<float>(c.depth)};
 }
 
+// How far (km) from the plane a corner of the rectangle may lie and still count as on it. The
+// rounding of the line's ends tilts the plane, which tells more the further the rectangle lies
+// beyond them.
+double planetolerance(const Line& l, const std::array<Corner, 4>& q) {
+    double size = std::max(std::fabs(l.x0), std::fabs(l.y0));
+    double reach = 1;
+    for (const Corner& c : q) {
+        size = std::max({size, std::fabs(c.x), std::fabs(c.y)});
+        reach = std::max(reach, std::fabs(l.along(c.x, c.y)) / l.length);
+    }
+    return kOnPlane * size * std::min(reach, kMaxReach);
+}
+
+// The signed distances of the corners from the plane, exactly 0 for those that count as on it.
+std::array<double, 4> planedistances(const Line& l, const std::array<Corner, 4>& q) {
+    const double tolerance = planetolerance(l, q);
+    std::array<double, 4> h{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        h[k] = l.right(q[k].x, q[k].y);
+        if (std::fabs(h[k]) <= tolerance) h[k] = 0;
+    }
+    return h;
+}
+
 void addcut(const Line& l, const std::array<Corner, 4>& q, bool patch,
             std::vector<SectionTrace>& out) {
     for (const Corner& c : q)
         if (!std::isfinite(c.x + c.y + c.depth)) return;
-    std::array<double, 4> h{};
-    for (std::size_t k = 0; k < 4; ++k) h[k] = l.right(q[k].x, q[k].y);
-    // A rectangle lying in the plane is drawn with all four edges.
-    if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0) {
+    const std::array<double, 4> h = planedistances(l, q);
+    // A rectangle lying in the plane is drawn with all four edges. Three corners on the plane are
+    // enough: opposite corners have equal sums of distances, so the fourth is then at most three
+    // tolerances away.
+    if (std::count(h.begin(), h.end(), 0.0) >= 3) {
         for (std::size_t k = 0; k < 4; ++k)
             out.push_back({onsection(l, q[k]), onsection(l, q[(k + 1) % 4]), patch});
         return;
